The list of shown dialogs reports wrong answers. When a dialog opens while a modal form runs, the form's result lands on the dialog shown last, overwriting that dialog's answer, and the form's own entry stays at mrNone. A cancelled file, printer or input dialog also stays at mrNone, as does a print dialog cancelled because the script did not fit. Every entry should hold the answer its own dialog returned, with mrCancel for a cancel, and mrNone should remain where the caller got an exception. Last() should then report the last opened dialog's own answer. Tests need these records to be trustworthy.

Each request is stored in shown_ when it arrives, before any answer is known, and the answer is filled in later. The filling in goes through shown_.back(), which assumes that the dialog being answered is still the last one recorded. That assumption holds for a plain message box, but not for a dialog whose answer is worked out by code that can open further dialogs.

RunModal is where it breaks. The form's record is pushed by expect(), then form.BeginModal() shows the form and step.run(form) plays the script. Either may open message boxes, file dialogs or other forms, and closing the form probably can too, through a close-query handler that asks a question. Each of those pushes a record behind the form's. When RunModal finally assigns answer to shown_.back().answer, it writes to whichever record came last.

Take a script that expects a form and then a message. The form's script clicks something that asks "Fechar o pedido?", the message is answered mrYes, and the form's script returns mrOk. Assume that the form sets no other result. The message first gets 6 in its record, correctly. Then the form's result, 1, overwrites it, while the form's record keeps the initial 0. So shown_ reads 0 for the form and 1 for the message, and both are wrong. It should read 1 and 6.

The damage is quiet, because the return values are right: the program under test receives 6 from the message and 1 from the form. Only a test that inspects the recorded answers is misled, and it may fail for no good reason or, worse, pass on a value that belongs to another dialog.

There is a second gap in the same bookkeeping. answerValue() handles the file, printer and input dialogs, and it returns false on a cancel without touching the record, so the answer stays at mrNone. ChoosePrint records mrCancel when the step cancels, but returns false with nothing recorded when expect() reports a misfit. Message and RunModal do record mrCancel on a misfit. The same event therefore leaves 2 or 0 depending on the kind of dialog. With File("") as the step, today's record says 0, as if the dialog had never been answered, and it should say 2.

I want one rule for all of them: a record holds what the dialog's caller got back. A confirmed value is mrOk, a cancel is mrCancel, and a message or form has its own result. If the caller gets an exception instead, there is no answer and mrNone is the honest value. That covers the first misfit, which throws UnexpectedDialog, and also a modal script or a print callback that throws.

For the nesting problem, the obvious repair is to keep a reference to the record in RunModal. That would be a new bug: shown_ is a vector, and a push made by a nested dialog may reallocate it and leave the reference dangling. The comment on Last() already warns about exactly this. A position is safe, because records are appended in opening order and an earlier record keeps its index while later ones arrive.

Another option is to push the form's record only after it has been answered. That would make back() correct, but it would change the order of Shown(), placing a form after the dialogs opened inside it. It would also lose the form's record altogether when its script throws. The order of opening is what a reader of the list expects, so I keep it.

So I introduce a small file-local class, OpenRecord, which takes the position of the last record when it is constructed and writes to that position later. It has to be created right after expect() returns true, before anything can open another dialog. Answer() stores a result and returns it, which suits Message and RunModal. Confirm() stores mrOk or mrCancel and returns the matching bool, which suits the dialogs that only say whether the user confirmed. It can live in the anonymous namespace, since it needs only the vector and the public ShownDialog type, so the class declaration is not touched.

The cancel of a misfit belongs in expect(), because that is the one place that decides between throwing and letting the caller go on. It records mrCancel just before returning false, after the throw has been ruled out. Message and RunModal then simply return mrCancel, ChoosePrint keeps its plain return false, and answerValue() can separate the misfit, already recorded, from a cancelling step, which it records itself. In both cases the caller's value is still left alone.

ChoosePrint gets the same position-based treatment, even though a print callback that opens another dialog is less likely than a form that does. The callback is arbitrary code, just like a modal script, and relying on back() after it has run is the same mistake. The outcomes stay as they are: the callback's return value decides, a cancelling step returns false without changing the request, and a named printer sets r.printer and returns true. In Message, the position is also taken before problem() can call OnProblem, so a handler that opens something cannot divert the answer either.

One consequence deserves care. Last() returns the dialog that opened last, and after a modal run with dialogs inside it, that is one of the inner dialogs. Today its answer happens to equal the form's result, because of the overwrite. Afterwards it is the inner dialog's own answer, and a test that wants the form's result reads the form's entry in Shown(). The uses of Last() that I know of read the title and the type, which are unaffected, but any test that compares an answer through Last() after a nested run still has to be checked. I state this in the comment on Last().

Tests should pin the nested case first: a form whose script opens a message with a different result, checking both records, their order and both return values. A two-level version, with a form inside a form, shows that each position is independent, and several inner dialogs make a reallocation likely. A form whose script opens nothing should still record its result in the last entry.

The cancels need their own cases: File(""), Printer("") and CancelInput() should each leave mrCancel in the record and the caller's value unchanged. For misfits, the first one should throw and leave mrNone, and a later one should return a cancel with mrCancel recorded, for a file and a print dialog as well as for a message. A modal script that throws after opening a message should leave that message's answer intact and the form's record at mrNone.

@@ -4,6 +4,11 @@
  * with the front step and consume that step only if it fits. A misfit throws UnexpectedDialog if
  * no problem came before it, and otherwise returns a cancel. Steps must be queued in the order in
  * which the dialogs open, with those opened inside a modal form after that form's own step.
+ *
+ * shown_ keeps the dialogs in the order in which they open, so a modal form comes before those
+ * opened inside it although it is answered after them. Each record holds what the caller of its
+ * own dialog got back, with mrCancel for a cancel of any kind; mrNone remains where the caller
+ * got an exception instead of an answer.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -23,6 +28,32 @@
     }
     return "dialog";
 }
+
+// The record of one shown dialog while its answer is worked out. A modal script or a print
+// callback may open further dialogs, which are recorded behind this one and may move the
+// vector's elements. So this keeps the record's position: a reference could dangle, and back()
+// could be another dialog by the time the answer is known.
+class OpenRecord {
+public:
+    // Stands for the last record, so it must be created before another dialog can open.
+    explicit OpenRecord(std::vector<ShownDialog>& shown) : shown_(shown), index_(shown.size() - 1) {}
+
+    // Records the dialog's result and returns it for the caller.
+    int Answer(int result) {
+        shown_[index_].answer = result;
+        return result;
+    }
+
+    // The same for a dialog that only tells its caller whether the user confirmed it.
+    bool Confirm(bool ok) {
+        Answer(ok ? mrOk : mrCancel);
+        return ok;
+    }
+
+private:
+    std::vector<ShownDialog>& shown_;
+    const std::vector<ShownDialog>::size_type index_;
+};
 }  // namespace
 
 // install_ is the last member, so the service is installed once the queues exist and removed
@@ -81,6 +112,8 @@
     return *this;
 }
 
+// The dialog that opened last, with its own answer. After a modal run that is the last dialog
+// opened inside the form, if there was one; the form's record then comes earlier in Shown().
 // The reference holds only until the next dialog is recorded, which may move the vector's
 // elements.
 const ShownDialog& ScriptedDialogs::Last() const {
@@ -136,33 +169,41 @@
 bool ScriptedDialogs::expect(ShownDialog shown, const std::string& match, Step& step) {
     const DialogKind kind = shown.kind;
     shown_.push_back(std::move(shown));
+    OpenRecord record(shown_);
     // Must be read before take(), which itself adds the problem of a misfit.
     const bool first = problems_.empty();
     if (take(kind, match, step)) return true;
+    // The unwound caller gets no answer, so the record keeps mrNone.
     if (first) throw UnexpectedDialog(problems_.back());
+    // Recorded here for every kind of dialog; the callers only have to return their cancel.
+    record.Answer(mrCancel);
     return false;
 }
 
 bool ScriptedDialogs::answerValue(ShownDialog shown, const std::string& match, std::string& value) {
     Step step;
-    // On a cancel or a misfit the caller's value stays as it was.
-    if (!expect(std::move(shown), match, step) || step.cancel) return false;
+    // On a cancel or a misfit the caller's value stays as it was. expect() has already recorded
+    // the cancel of a misfit, while that of a cancelling step is recorded here.
+    if (!expect(std::move(shown), match, step)) return false;
+    OpenRecord record(shown_);
+    if (step.cancel) return record.Confirm(false);
     value = step.value;
-    shown_.back().answer = mrOk;
-    return true;
+    return record.Confirm(true);
 }
 
 int ScriptedDialogs::Message(const MessageRequest& r) {
     ShownDialog d{DialogKind::Message, r.text, r.title, r.type, {}, mrNone};
     for (const auto& b : r.buttons) d.buttons.push_back(b.caption);
     Step step;
-    if (!expect(std::move(d), r.text, step)) return shown_.back().answer = mrCancel;
+    if (!expect(std::move(d), r.text, step)) return mrCancel;
+    // Taken before problem() below, whose OnProblem handler is free to open a dialog.
+    OpenRecord record(shown_);
     bool offered = false;
     for (const auto& b : r.buttons) offered |= b.result == step.result;
     // This is recorded but does not throw: mrYes scripted for a box with only an OK button is
     // still returned.
     if (!offered) problem("message '" + r.text + "' has no button for the scripted answer " + std::to_string(step.result));
-    return shown_.back().answer = step.result;
+    return record.Answer(step.result);
 }
 
 int ScriptedDialogs::RunModal(Form& form) {
@@ -176,7 +217,10 @@
         key = form.ClassName();
     Step step;
     if (!expect({DialogKind::Modal, form.Caption(), name, MsgDlgType::Custom, {}, mrNone}, key, step))
-        return shown_.back().answer = mrCancel;
+        return mrCancel;
+    // The form's handlers and the script may open dialogs from here until the form has closed.
+    // Their records follow this one, and each keeps its own answer.
+    OpenRecord record(shown_);
     form.BeginModal();
     int result;
     try {
@@ -200,7 +244,7 @@
         // Unlike a misfit, this throws even after earlier problems.
         throw UnexpectedDialog(problems_.back());
     }
-    return shown_.back().answer = answer;
+    return record.Answer(answer);
 }
 
 bool ScriptedDialogs::ChooseFile(FileRequest& r) {
@@ -217,17 +261,14 @@
 bool ScriptedDialogs::ChoosePrint(PrintRequest& r) {
     Step step;
     if (!expect({DialogKind::Printer, r.printer, r.title, MsgDlgType::Custom, {}, mrNone}, r.printer, step)) return false;
-    bool ok = false;
+    // The callback may open dialogs of its own, as a modal script may.
+    OpenRecord record(shown_);
     // A print callback decides alone, and its changes to the request stay even if it returns
     // false; a named printer changes just that field.
-    if (step.print) {
-        ok = step.print(r);
-    } else if (!step.cancel) {
-        r.printer = step.value;
-        ok = true;
-    }
-    shown_.back().answer = ok ? mrOk : mrCancel;
-    return ok;
+    if (step.print) return record.Confirm(step.print(r));
+    if (step.cancel) return record.Confirm(false);
+    r.printer = step.value;
+    return record.Confirm(true);
 }
 
 bool ScriptedDialogs::Input(InputRequest& r) {
